The tests around the written time zone file can give the wrong verdict. The timer thread test deletes the folder while the thread may be writing into it, and it counts rewrites from before the deletion. A slow machine can therefore fail it with nothing broken. It also leaves the short rewrite period set for later tests. In addition, a cut-off XML text is still read as a table of zones. The timer test should prove that the thread restores the folder and the full table, then stops for good, and broken XML should not count as a table.

`TimerThreadRewritesTheFile` is meant to show that the timer thread can bring back both the folder and the file. It sets a period of 50 ms, starts the control, removes the folder with `fs::remove_all` and waits until `RewriteCount()` reaches 2. From the start onwards the thread works in the same folder that the test is deleting. That gives the test two races, and neither has anything to do with the behaviour it is supposed to check.

The first race is in the deletion itself. `fs::remove_all` deletes the entries and then the directory, as separate steps. The control writes through a temporary file and a rename, so the thread can put a new entry into the folder between those steps. Removing the directory then fails because it is not empty, and the overload used here throws. The test would report an exception from the file system although the control did just what it should.

The second race is in the counting. The wait compares the absolute count with 2, but the count starts running before the folder goes. Suppose the test thread is held up for 120 ms between `Start` and the removal, and rewrites finish near 50 ms and 100 ms. The count is then already 2 when the folder disappears. The loop ends without sleeping, `EXPECT_GE` accepts 2, and `fs::exists` looks for a file that the thread has had no time to write again. The test fails on a correct program.

With a baseline taken after the folder is gone, the same schedule works out. `atMove` is 2, and the test waits for a count of 4. Two is still the right distance, because one rewrite may be under way at the moment the folder goes. That rewrite may finish in the old place or fail, and may be counted afterwards. The second one after the baseline must have begun without the folder, or with a folder that the thread itself had made, so it proves the point.

For the deletion I considered repeating `fs::remove_all` with an error code until it succeeds. That needs a limit on the attempts, and it still works against the thread. Moving the folder aside with `fs::rename` is simpler: the directory changes its name in one step, whatever it holds at that moment. The target lies in the same temporary program folder, so the move stays within one file system and the folder is cleaned up with the rest. I use the overload with `std::error_code`, so that a real failure shows its message through an assertion.

The existence check is also weak for a test about rewriting. An empty or damaged file would satisfy it. I read the table once after `Start`, require more than 100 zones in it, and compare the rewritten file with it after the wait. Reading while the thread runs is safe, because the file is replaced by a rename, so the reader gets either the old text or the new one. The two tables should be equal, since both come from the same machine's zones within a short time.

That comparison is worth as much as `ParseDst`, which has a gap of its own. It calls `document.Parse` and goes straight to the root element without asking whether parsing succeeded. TinyXML keeps the nodes it has read before an error, so a broken document still has a `TimeZone` root with `DST` children. The comment promises an empty list for text without such a root, but it says nothing about text that breaks off later.

A small example shows it. Take the text for two zones, Beijing with a bias of -480 and UTC with 0, and cut it just before the root's end tag. The present helper returns two elements, the same as for the whole text. Cut before the last `Name` attribute, it still returns two, the second with just its `TimeZone` attribute. With a check of `document.Error()` both cuts give an empty list, and the whole text still gives two elements. For a table of well over 100 zones, a file missing its last few would otherwise pass a test of the count.

I return the empty list rather than adding a failure inside the helper. An empty list is already how it reports text it cannot use, and the callers' checks on size or equality fail on it. The new case `CutOffTextIsNotReadAsATable` pins this down for both cuts and for empty text. It asserts that the whole text yields two elements first, so the empty results cannot come from a helper that rejects everything. It runs on hand-made zones and needs no files, so the opening comment has to speak of three such tests.

The period is the other thing that leaks. The test sets 50 ms and never puts it back, and an assertion that returns early also skips the `Stop` at the end. A later test that started the control would then rewrite the file twenty times a second instead of at midnight. A small scope object, `ShortRewritePeriod`, sets the period and on leaving the scope stops the control and restores 0, which the control takes as the midnights. It stops first, so that no thread is running while the period changes.

I keep that in the one test rather than in a `TearDown` for every test of the fixture. A general `TearDown` would call `Stop` before the control has ever been started, and whether a later `Start` works after that would still have to be checked. Inside this test the order is the same as today, start and then stop, and a repeated `Stop` already happens when the suite is torn down. The object is created after `LogCapture`, so it is destroyed before it, and the thread has ended by the time the log capture goes away.

The second `Start` carries the comment that it keeps the one thread, but nothing supports this beyond the return value 0. I wait for one further rewrite after it, which shows that the work goes on. After `Stop` I note the count, sleep for five periods, 250 ms, and expect the same number. A second thread that `Stop` did not know about would go on counting in that time. On a very slow machine the check could miss such a thread, but it cannot fail a correct control, because `Stop` ends the rewrite thread.

The comparison of contents comes before that second `Start` on purpose. `Start` writes the file on the calling thread while the timer thread may be writing too, and both probably go through the same temporary file. I do not want the verdict on the restored table to depend on how those two writes meet. The later steps look at the count and the log, where such a meeting does no harm.

The waiting moves into a fixture helper, because it is now needed twice with different targets. It measures against a deadline on the steady clock instead of counting sleeps, since 300 sleeps of 10 ms can take much longer than three seconds under load. The limit stays at three seconds for a plain build and goes through `ServiceWaitMs`, which the test environment offers for waits that end as soon as the work is done. Sanitizer builds thus get proportionally more time. The helper returns false on a timeout, so the test can assert on it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the time zone table that devices fetch, from the machine's zones to the message
- * announcing it. The first two tests run on hand-made zones and need no files: one compares the
- * XML built from them, the other their order. The rest share the control's single instance and one
+ * announcing it. The first three tests run on hand-made zones and need no files: one compares the
+ * XML built from them, one makes sure that a cut-off text is not taken for a table, and one
+ * compares their order. The rest share the control's single instance and one
  * program folder, where the file is written, rewritten by a timer thread and finally announced to
  * a simulated device with its address and MD5. They depend on their order, since the first of them
  * expects that the time zone folder does not exist yet.
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/util/Md5.h"
@@ -59,12 +62,15 @@
 // Attributes of each DST element, in document order.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 // Attributes are kept as ordered pairs, not in a map, so a comparison also notices a changed order
-// or an extra attribute. Text without a TimeZone root gives an empty list, which then fails the
-// caller's checks.
+// or an extra attribute. Text that is not well-formed or has no TimeZone root gives an empty list,
+// which then fails the caller's checks.
 std::vector<Attributes> ParseDst(const std::string& xml) {
   TiXmlDocument document;
   document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   std::vector<Attributes> out;
+  // TinyXML keeps the elements it read before an error, so without this a text that breaks off
+  // would pass for a shorter table.
+  if (document.Error()) return out;
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr || std::string(root->Value()) != "TimeZone") return out;
   for (const TiXmlElement* dst = root->FirstChildElement("DST"); dst; dst = dst->NextSiblingElement("DST")) {
@@ -80,6 +86,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives the control's timer thread a short period for one test. At the end of the scope, also when
+// a failed assertion leaves the test early, the thread is stopped and the midnights are restored,
+// in this order, so that no thread is running while the period changes.
+class ShortRewritePeriod {
+ public:
+  explicit ShortRewritePeriod(std::chrono::milliseconds period) {
+    CTimeZoneControl::GetInstance()->SetRewritePeriodForTesting(period);
+  }
+  ~ShortRewritePeriod() {
+    auto* control = CTimeZoneControl::GetInstance();
+    control->Stop();
+    control->SetRewritePeriodForTesting(std::chrono::milliseconds(0));
+  }
+  ShortRewritePeriod(const ShortRewritePeriod&) = delete;
+  ShortRewritePeriod& operator=(const ShortRewritePeriod&) = delete;
+};
 
 }  // namespace
 
@@ -113,6 +136,27 @@
   EXPECT_EQ(dst, expected);
 }
 
+// The file tests below rely on this: a part of the table must not be read as the table.
+TEST(TimeZoneXml, CutOffTextIsNotReadAsATable) {
+  const std::vector<TimeZoneInfo> zones = {
+      Zone(-480, L"(UTC+08:00) Beijing"),
+      Zone(0, L"(UTC+00:00) UTC"),
+  };
+  const std::string xml = BuildTimeZoneXml(zones);
+  // The whole text is read, so the empty lists below come from the cuts.
+  ASSERT_EQ(ParseDst(xml).size(), 2u);
+  // Before the root's end tag: both DST elements are complete and just the end is missing.
+  const size_t rootEnd = xml.rfind("</TimeZone");
+  ASSERT_NE(rootEnd, std::string::npos);
+  EXPECT_TRUE(ParseDst(xml.substr(0, rootEnd)).empty());
+  // Inside the last element, before its second attribute.
+  const size_t lastName = xml.rfind("Name");
+  ASSERT_NE(lastName, std::string::npos);
+  EXPECT_TRUE(ParseDst(xml.substr(0, lastName)).empty());
+  // What ReadAll gives for a missing file.
+  EXPECT_TRUE(ParseDst("").empty());
+}
+
 TEST(TimeZoneXml, SortedWestToEastThenByDisplayName) {
   std::vector<TimeZoneInfo> zones = {Zone(-480, L"(UTC+08:00) b"), Zone(300, L"(UTC-05:00) z"),
                                      Zone(-480, L"(UTC+08:00) a"), Zone(720, L"(UTC-12:00) w"),
@@ -146,6 +190,18 @@
     delete folder_;
   }
   static fs::path FilePath() { return folder_->Root() / "DownLoad" / "TimeZone" / "TimeZone.xml"; }
+  // Waits until the timer thread has counted that many rewrites in all, and returns as soon as it
+  // has. False when that takes more than three seconds (longer in an instrumented build).
+  static bool WaitForRewriteCount(int count) {
+    auto* control = CTimeZoneControl::GetInstance();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(orvo::test::ServiceWaitMs(3000));
+    while (control->RewriteCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static orvo::test::ProgramFolder* folder_;
 };
 orvo::test::ProgramFolder* TimeZoneControlTest::folder_ = nullptr;
@@ -217,20 +273,38 @@
 TEST_F(TimeZoneControlTest, TimerThreadRewritesTheFile) {
   auto* control = CTimeZoneControl::GetInstance();
   LogCapture log;
-  // Set before the start, so that the thread runs with the short period from its first wait.
-  control->SetRewritePeriodForTesting(std::chrono::milliseconds(50));
+  // Set before the start, so that the thread runs with the short period from its first wait. It
+  // comes after the log, so that the thread has ended before the log goes.
+  const std::chrono::milliseconds period(50);
+  const ShortRewritePeriod shortPeriod(period);
   ASSERT_EQ(control->Start(), 0);
   ASSERT_TRUE(fs::exists(FilePath()));
+  const auto before = ParseDst(ReadAll(FilePath()));
+  ASSERT_GT(before.size(), 100u);
   // The folder goes as well as the file, so the thread has to create both again and not merely
-  // overwrite.
-  fs::remove_all(FilePath().parent_path());
-  // Waits at most 300 times 10 ms, three seconds, which is sixty periods of 50 ms, and stops as
-  // soon as two rewrites are counted.
-  for (int i = 0; i < 300 && control->RewriteCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(control->RewriteCount(), 2);
-  EXPECT_TRUE(fs::exists(FilePath()));
-  EXPECT_EQ(control->Start(), 0);  // a second start keeps the one thread
+  // overwrite. It is moved aside in one step, since deleting it entry by entry fails when the
+  // thread puts a file into it meanwhile.
+  std::error_code error;
+  fs::rename(FilePath().parent_path(), folder_->Root() / "TimeZone.moved", error);
+  ASSERT_FALSE(error) << error.message();
+  // Counted from here, because rewrites from before the move say nothing about the new folder. One
+  // may have been under way during the move, but the second from here began after it.
+  const int atMove = control->RewriteCount();
+  ASSERT_TRUE(WaitForRewriteCount(atMove + 2));
+  ASSERT_TRUE(fs::exists(FilePath()));
+  // The file is replaced by a rename, so it can be read whole while the thread runs. This comes
+  // before the second start, which writes the file beside the thread.
+  EXPECT_EQ(ParseDst(ReadAll(FilePath())), before);
+
+  // A second start keeps the one thread, which goes on rewriting.
+  EXPECT_EQ(control->Start(), 0);
+  EXPECT_TRUE(WaitForRewriteCount(control->RewriteCount() + 1));
   control->Stop();
+  // Had the second start begun another thread that Stop does not know, it would go on counting
+  // during these five periods.
+  const int atStop = control->RewriteCount();
+  std::this_thread::sleep_for(5 * period);
+  EXPECT_EQ(control->RewriteCount(), atStop);
   EXPECT_TRUE(log.Contains(L"CTimeZoneControl::WaitTimerProc: Wait for update timzone."));
 }
 
